The small station map shows where a station is, but nothing on it tells how far apart things are. Its zoom changes when the user pinches or double-clicks, so the same gap on screen can mean a few metres or many kilometres. Please show a distance scale in the map's bottom left corner: a bar with a round length in metres or kilometres, correct for the current zoom and for the latitude at the map's centre. It must follow the map as it moves, must not get in the way of dragging, and must stay away when the map is too narrow to show it beside the tile credit.

MapFrame is the transparent widget that lies over the map. At present it paints the rounded border and then, at the bottom right, the credit text on its badge. Its constructor takes a plain QWidget parent and sets only Qt::WA_TransparentForMouseEvents, so the frame knows nothing of the camera and cannot say anything about distance. The map zooms by pinching and double clicking, so a reader has no fixed scale to remember either.

The frame is the natural place for a scale. It already draws over the tiles, it already lets the mouse through, and it already has a badge style for small text on a map. A separate overlay widget would need the same attribute and its own positioning, and it would still have to know where the credit ends. Another MapLayer would be worse, because the scale belongs to the view and not to a place on the earth. So I draw it in MapFrame, right after the credit, while the painter still has the credit's font, pen and brush.

The frame therefore needs the MapView itself, not just some parent widget. I change the constructor parameter to MapView and keep the pointer. The frame is a child of that map, so the pointer cannot outlive its target in normal use. The place that creates the frame probably passes the map already, in which case it compiles unchanged. MapView emits cameraChanged, and I connect it to update(), so the scale is repainted whenever the zoom or the centre changes and does not depend on how the view chooses to repaint its children.

The length of a pixel comes from Web Mercator. The world is 256 pixels wide at zoom 0 and doubles with each zoom level, and WebMercator::worldSize() gives that width. Dividing the equator's length by it gives metres per pixel at the equator. Mercator stretches distances by the inverse of the latitude's cosine, so I multiply by the cosine of the camera centre's latitude. Leaving that factor out would make the scale wrong by a factor of two at 60 degrees, which is far too much for something people measure with.

The bar may take at most 90 pixels, and its length is rounded down to 1, 2 or 5 times a power of ten. Take a camera at latitude 0 and zoom 13, the initial zoom. The world is 2,097,152 pixels wide, a pixel is about 19.1 metres, and 90 pixels are about 1,720 metres. The present code paints only the credit there; the new code paints "1 km" beside a bar of about 52 pixels. At latitude 60 and the same zoom, a pixel is about 9.55 metres and 90 pixels are about 860 metres, so the label reads "500 m", and the bar is again about 52 pixels long. Rounding this way never leaves the bar shorter than 36 pixels, since the worst case is a limit just below 5 that falls to 2.

Width is the main edge case. The credit is anchored to the right, and on a narrow map it reaches almost to the left edge or past it. The credit is required by the tile licence, so it wins: the scale is skipped when its badge would end less than 4 pixels before the credit's badge. With a credit text 150 pixels wide, a 400-pixel map starts the credit at x 234, which leaves plenty of room. A 200-pixel map starts it at x 34, so no scale is drawn there.

The frame's own comment and the description at the top both say what the frame draws, so both have to mention the scale. The conversion from degrees uses qDegreesToRadians, which needs the QtMath header.

A test should render the map with its tiles out of the picture. It should check that the bottom left gains a badge at a normal width, that the badge changes after setCamera() with another zoom, and that it is absent on a 200-pixel map. The credit's pixels should be the same in both cases for the same width, and a drag that starts on the scale should still pan the map.

@@ -2,8 +2,8 @@
  * Shows a station's place on a small map with one pin, or a placeholder text when its coordinates
  * can't be used. setCoordinates() drives it all: it checks the values with positionOf(), then
  * either removes the map or creates it on first use and renews its pin and camera. MapFrame lies
- * over the map and draws its rounded border and the tile credit, while paintEvent() draws the
- * panel behind the placeholder.
+ * over the map and draws its rounded border, the tile credit and a distance scale, while
+ * paintEvent() draws the panel behind the placeholder.
  */
 #include "features/stations/widgets/station_location_map.h"
 
@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <cmath>
 
@@ -31,11 +32,26 @@
 constexpr qreal cornerRadius = 6;
 const QColor pinRed = QColor::fromRgba(0xFFDC2626);
 
-// Rounds the map's corners and credits the tiles: drawn over the map, never
-// in the way of a drag.
+// The equator's length on the sphere that Web Mercator projects.
+constexpr double equatorMetres = 40075016.686;
+// The longest the scale's bar may get, in pixels.
+constexpr double longestBar = 90;
+
+// The greatest 1, 2 or 5 times a power of ten within `limit`: 1720 gives 1000, 860 gives 500.
+double roundLengthWithin(double limit) {
+    const double power = std::pow(10.0, std::floor(std::log10(limit)));
+    return power * (limit >= 5 * power ? 5 : limit >= 2 * power ? 2 : 1);
+}
+
+// Rounds the map's corners, credits the tiles and shows the scale: drawn over
+// the map, never in the way of a drag.
 class MapFrame : public QWidget {
 public:
-    explicit MapFrame(QWidget *parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+    explicit MapFrame(MapView *map) : QWidget(map), map_(map) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The scale follows the camera's zoom and latitude.
+        connect(map, &MapView::cameraChanged, this, qOverload<>(&QWidget::update));
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -70,7 +86,37 @@
         painter.setFont(font);
         painter.setPen(QColor::fromRgba(0xFF374151));
         painter.drawText(badge, Qt::AlignCenter, credit);
-    }
+        paintScale(painter, badge.left() - 4);
+    }
+
+private:
+    // Draws the scale at the bottom left with the font, pen and brush left from the credit; nothing
+    // when it would reach past `rightLimit`, as the credit has to stay readable.
+    void paintScale(QPainter &painter, qreal rightLimit) const {
+        const MapCamera camera = map_->camera();
+        // Mercator stretches distances by 1 / cos(latitude), so a pixel spans less away from the equator.
+        const double metresPerPixel = equatorMetres * std::cos(qDegreesToRadians(camera.center.latitude)) /
+                                      WebMercator::worldSize(camera.zoom);
+        const double metres = roundLengthWithin(longestBar * metresPerPixel);
+        const qreal barWidth = metres / metresPerPixel;
+        const QString label = metres < 1000 ? QStringLiteral("%1 m").arg(metres)
+                                            : QStringLiteral("%1 km").arg(metres / 1000);
+        const qreal textWidth = QFontMetricsF(painter.font()).horizontalAdvance(label);
+        // 6 pixels before the text, between it and the bar, and after the bar.
+        const QRectF badge(4, height() - 18 - 4, textWidth + barWidth + 18, 18);
+        if (badge.right() > rightLimit) return;
+        const QPen ink = painter.pen();
+        painter.setPen(Qt::NoPen);
+        painter.drawRoundedRect(badge, 4, 4);
+        painter.setPen(ink);
+        painter.drawText(badge.adjusted(6, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, label);
+        const qreal right = badge.right() - 6;
+        const qreal base = badge.bottom() - 6;
+        const QPointF bar[] = {{right - barWidth, base - 5}, {right - barWidth, base}, {right, base}, {right, base - 5}};
+        painter.drawPolyline(bar, 4);
+    }
+
+    MapView *map_;
 };
 
 } // namespace
